The firmware image lists that AddFirmwareImages fills show only a version text such as "VL 3.09A". Two files in the image folder, for example VL_309A.mem and VL_309A.1.mem, give two identical entries, and the operator cannot tell which file an entry will flash. Hovering over an entry in the opened list should show its file name, its size in bytes and its modification time. It should also say when another file has the same version text. Entry texts, entry data, their order and the preselected first entry must stay as they are.

AddFirmwareImages takes the files of the image folder and adds one combo-box entry per file. The entry's text is FirmwareImageDisplayText(file.baseName) and its data is file.path. The text is therefore built from the base name alone, and the path, which decides what gets flashed, is stored in the entry but never shown to the operator.

That matters because the base name is not unique. FirmwareImageFiles cuts each file name at the first '.', so VL_309A.mem and VL_309A.1.mem both give "VL_309A", and nothing in the loop drops the second one. Both files are long enough for the length check, so both are listed. The operator sees "VL 3.09A" twice, with two different paths behind the two entries.

The sort does not help either. Its comparison looks only at baseName, so two files with equal base names are in no defined order relative to each other. Their order is whatever the scan returned, reversed. If they are the newest images, setCurrentIndex(0) preselects one of them without any hint of which one it is. Even with unique names, a file that was copied incompletely looks exactly like a good one, although its size would give it away.

I want to give the operator the file's details without touching what the entries already carry. Putting the file name into the entry text would be the most visible answer, but FirmwareImageBaseName turns a display text back into a base name, and FirmwarePanel builds a path from such a text. Any suffix would end up in that conversion. Dropping one of the duplicates is also wrong, because there is no rule that says which file the operator wants. A tooltip under Qt::ToolTipRole leaves both the text and the default user data alone, so code that reads either of them gets the same values as before.

The tooltip has a line for the file name, a line for the size in bytes and a line for the modification time. I prefer exact bytes to a rounded size, because two builds of one image may differ by very little. The time is written as yyyy-MM-dd HH:mm, which reads the same on every machine and is easy to compare between two entries. The details come from a QFileInfo on file.path, so they describe the very file whose path the entry holds.

When another file has the same base name, a further line says so. Without it, an operator who hovers over one entry has no reason to check the other. Finding such files needs no extra pass or map: the sort puts equal base names next to each other, and the reversal keeps them together. A look at the previous and the next element is therefore enough. This makes the helper depend on the sort, so a comment beside the reversal has to say so, in case somebody changes the ordering later.

Take a folder with VL_309A.mem of 1024 bytes and VL_309A.1.mem of 512 bytes. Today the list gets two entries that both read "VL 3.09A", and neither has a tooltip. With the change the texts and the data are the same, but one tooltip has the lines "File: VL_309A.mem" and "Size: 1024 bytes", and the other has "File: VL_309A.1.mem" and "Size: 512 bytes". Each also has its modification time and the remark about the shared version text. For a folder that holds only VL_312A.mem, the single entry "VL 3.12A" gets the three detail lines and no remark.

A few edge cases need care. A file can disappear between the scan and the QFileInfo query, and then a size of 0 and an empty time would be misleading, so those two lines appear only when the file exists. An empty file that does exist shows "Size: 0 bytes", which is useful to see before flashing. Names that differ only in case, such as vl_309a and VL_309A, are not treated as shared, because their display texts differ as well.

The combo box may already hold entries when AddFirmwareImages is called, since the function appends. The loop index over the files is then not the index of the entry, so the tooltip has to go to list.count() - 1 right after addItem. The early return for an empty folder stays in front of the loop, so a list without images is still left untouched.

There are two limits I accept. The details are read while the list is being filled, so a file replaced afterwards keeps its old size and time in the tooltip until the list is filled again. The tooltip also belongs to the entries of the opened list and not to the closed combo box, whose own tooltip a form may be using for something else. FirmwarePanel adds its entries in a loop of its own, so those do not get the tooltip from here. Serving that loop too would mean changes outside this function, which I would keep separate.

A test should fill a QComboBox from a folder with two files of one base name and a third with its own. It should check that the texts, the data and the current index are as today, that each tooltip names the file in the entry's data and gives its size, and that only the two shared entries carry the remark. A second case should start with a combo box that already has an entry and check that this entry gets no tooltip. The modification time is best checked against QFileInfo for the same path rather than against a fixed text.

@@ -2,14 +2,17 @@
  * Finds the firmware image files in the data folder's ImageData folder, sorts them newest first,
  * and converts base names to display texts and back. FirmwareImageFiles is the only function that
  * scans the folder. The base-name lists, display-text lists and combo-box filler all keep its
- * order.
+ * order. The combo-box filler also gives each entry a tooltip that describes its file, because
+ * two files can share one display text.
  */
 #include "utilities/FirmwareImageList.h"
 
 #include "platform/DataFolder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -19,6 +22,35 @@
 
 // The shortest base name that still forms a display text: prefix, '_', major digit.
 constexpr qsizetype kMinBaseNameLength = 4;
+
+// Whether another entry of `files` has the base name, and so the display text, of the entry at
+// `index`. `files` is in the order of FirmwareImageFiles, where equal base names are next to each
+// other, so the two neighbours are enough to look at.
+bool SharesBaseName(const QList<FirmwareImageFile>& files, qsizetype index)
+{
+    const QString& base = files.at(index).baseName;
+    if (index > 0 && files.at(index - 1).baseName == base)
+        return true;
+    return index + 1 < files.size() && files.at(index + 1).baseName == base;
+}
+
+// The tooltip of one list entry: the file's name, its size and its modification time, each on a
+// line of its own, and a remark when another file has the same display text.
+QString FirmwareImageToolTip(const FirmwareImageFile& file, bool sharesBaseName)
+{
+    const QFileInfo info(file.path);
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(info.fileName());
+    // A file removed since the scan has no size and no time to show.
+    if (info.exists()) {
+        const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        lines << QStringLiteral("Size: %1 bytes").arg(info.size());
+        lines << QStringLiteral("Modified: %1").arg(modified);
+    }
+    if (sharesBaseName)
+        lines << QStringLiteral("Another file in the folder has the same version text.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
     QList<FirmwareImageFile> files;
     for (const QString& file : dir.entryList()) {
         // The base name stops at the first '.', so "VL_.12.mem" gives "VL_", which is too short
-        // and is skipped.
+        // and is skipped. "VL_309A.mem" and "VL_309A.1.mem" both give "VL_309A", and both are
+        // listed.
         const QString base = file.section(QLatin1Char('.'), 0, 0);
         if (base.size() >= kMinBaseNameLength)
             files.append({base, dir.filePath(file)});
@@ -50,7 +83,8 @@
     std::stable_sort(files.begin(), files.end(), [](const FirmwareImageFile& a, const FirmwareImageFile& b) {
         return QString::compare(a.baseName, b.baseName, Qt::CaseSensitive) < 0;
     });
-    // Reversing the ascending sort puts "VL_310A" before "VL_309A".
+    // Reversing the ascending sort puts "VL_310A" before "VL_309A". Files with equal base names
+    // stay next to each other, which SharesBaseName relies on.
     std::reverse(files.begin(), files.end());
     return files;
 }
@@ -89,8 +123,13 @@
     const QList<FirmwareImageFile> files = FirmwareImageFiles(FirmwareImageFolder());
     if (files.isEmpty())
         return;
-    for (const FirmwareImageFile& file : files)
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FirmwareImageFile& file = files.at(i);
         list.addItem(FirmwareImageDisplayText(file.baseName), file.path);
+        // The list may have held entries before, so the new entry's index is not always i.
+        const QString toolTip = FirmwareImageToolTip(file, SharesBaseName(files, i));
+        list.setItemData(list.count() - 1, toolTip, Qt::ToolTipRole);
+    }
     // Index 0 is the newest image.
     list.setCurrentIndex(0);
 }
